The link-swap tests only ever put a link to a folder outside the typed one in place of `t/b`. A walk, length check or delete that followed a link staying inside the typed folder would still pass. The delete table also lacks a file replaced by another regular file or by a folder, never checks that a removed file is gone, and measures nothing after its changes. The real-walk test would miss an outside `v.txt` recorded under an inside path, and a failed swap goes unnoticed. Please cover these cases.

These tests exist to pin one promise: nothing is reached through a link below the folder the user typed, and a delete removes only the file that was collected. The fixture sets up a swap for this, where `t/b` is renamed to `t/b.old` and a link takes its place. The swap is sound, but it has one shape only, because `swapInLink` always links to `../out`. That single target hides several different rules behind one result.

The delete table shows this most clearly. In the case `FolderSwappedForALink`, the path `t/b/v.txt` leads to `out/v.txt` after the swap. That is a different file with a different inode, so the comparison of identities alone is enough to give `Kept`. If the removal did follow the link and then compared inodes, this case would still pass. The rule about links is therefore not pinned by the table on its own.

A link to `b.old` separates the two rules. With that target, `t/b/v.txt` leads through the link to the very file that was collected, with the same device and inode. The only reason left to keep it is that it lies behind a link. The comments on `removeBeneath` state that something behind a link is `Kept`, so the expected outcome follows from the contract and not from a guess about the implementation.

The same idea applies to the walk. A link to `../out` leaves the typed folder, so an open that merely refused to leave that folder would also reject it. A link to `b.old` stays inside `t/`, and only an open that follows no link at all rejects it. When the swap happens just before the open of `b/`, the expected list is `a/mine.bin` alone, as it is for the outside target. `b.old` does not appear either, since the root was listed while the folder was still called `b`.

I make the link target a parameter of `swapInLink`, with `../out` as the default, so the existing calls keep their meaning. A second helper for the inner link would repeat the rename and the error handling, and the two could drift apart. With a parameter, each test states in its own call where the link leads.

The helper also ignores the results of `std::rename` and `symlink`. In the real-walk test, a swap that failed would leave an untouched tree, and the test would pass without having tested anything. I wrap both calls in `EXPECT_EQ` against 0. A hook may run on a reader thread, and a non-fatal expectation suits that better than an assertion that returns from the helper, because the test body would carry on either way.

Once the results are checked, a second call of the helper must not report a failure. After a swap `t/b.old` is a folder and `t/b` is a link, so another rename would fail. Two callers guard against this today with `!exists("t/b.old")`, while others call the helper directly. I move the guard into `swapInLink`, where it serves every hook, and the two callers become simpler. The first call swaps, and later calls leave the tree alone.

The real-walk test only looks for `secret` in the paths. Suppose a reader listed the genuine `b` and then opened `v.txt` by its path after the swap. The table would hold `b/v.txt` with the size of the outside file, which is 7 bytes for `outside`, and no path would contain `secret`. The present loop accepts that table. The new loop also requires size 6 for every entry named `v.txt`, so it rejects the 7. This holds even if the swap comes before the root is listed, because `b.old/v.txt` is the inside file too.

I do not require that loop to find `b/v.txt`, because the moment of the swap depends on how the threads run. The test is meant to meet the swap wherever the readers happen to be, so both a list with the file and a list without it are correct. Requiring one of them would make the test depend on timing. The two hooked tests already fix particular moments.

For length checks I add one test that takes a single file through three states. It is `NonEmpty` when first read, `Empty` after it is truncated and the round is forgotten, and `Missing` once its folder is a link to `b.old`. Between the truncation and `forget` the answer must still be `NonEmpty`, since an answer belongs to its round. `Empty` and `Missing` are easy to confuse when a reader turns an absent length into zero, and this sequence keeps them apart.

The delete table gains the other ways in which `b/v.txt` can stop being the collected file. A new file renamed over it, or a real folder with its own `v.txt` in place of `b`, involves no link at all, so only the identity can save it. In both cases the old inode is still in use when the new file is created, so the system cannot hand out the same number. A folder named `v.txt` covers an entry that is neither a file nor a link.

One further case goes the other way. Truncating `v.txt` to 3 bytes keeps its inode, so the delete must still give `Removed`. Without it, a stricter check that also compared the size would pass the table, although the documented rule is a regular file with the same device and inode. I use `std::filesystem::resize_file` because it changes the file in place, and `<filesystem>` is already included.

The table is also a good place to state what a length check reads after each change, so each case gets an optional length. `currentLength` takes a folder, a name and a root length, and no identity, so it should measure a replacement file as it is. For the file renamed over `v.txt`, the length is therefore 7 while the delete gives `Kept`. For the link to `b.old`, the length is `std::nullopt`, although following the link would give 6. I put this in its own `TEST_P`, so that a failure shows whether measuring or removing is wrong.

Finally, the delete test checks the reported outcome and the files in `kept`, but it never checks that `Removed` left nothing behind. In the case `Unchanged`, a removal that reported success and did nothing would pass. Comparing `exists("t/b/v.txt")` with whether the outcome is `Kept` closes that gap for all the cases at once. After a folder swap that path resolves through the link to a file that must survive, and after `FileGone` or a true removal it must be absent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +31,13 @@
         tree.file("out/secret.bin", "same bytes");
         tree.file("out/v.txt", "outside");
     }
-    // Puts a link to the outside folder where t/b was.
-    void swapInLink() {
-        std::rename((tree.root() + "t/b").c_str(), (tree.root() + "t/b.old").c_str());
-        symlink("../out", (tree.root() + "t/b").c_str());
+    // Puts a link where t/b was: to the outside folder, or with "b.old" to the very folder moved away.
+    // Only the first call swaps, so a hook may call this each time it runs.
+    void swapInLink(const char* target = "../out") {
+        if (exists("t/b.old")) return;
+        const std::string b = tree.root() + "t/b";
+        EXPECT_EQ(std::rename(b.c_str(), (b + ".old").c_str()), 0);
+        EXPECT_EQ(symlink(target, b.c_str()), 0);
     }
     Paths collect() {
         search::SearchContext context{host, flags, throttle, table};
@@ -66,9 +70,19 @@
     EXPECT_EQ(collect(), (Paths{"a/mine.bin"}));
 }
 
+// A link that stays inside the typed folder is refused because it is a link, not for where it leads.
+TEST_F(LinkSwap, AFolderSwappedForALinkToItselfIsNotGoneThrough) {
+    calls->before = [this](Call call, const std::string& what) {
+        if (call == Call::OpenBeneath && what == "b/") swapInLink("b.old");
+    };
+    const platform::UseFileSystem use(calls);
+    EXPECT_EQ(collect(), (Paths{"a/mine.bin"}));
+    EXPECT_TRUE(exists("t/b/v.txt")); // there for whoever follows the link
+}
+
 TEST_F(LinkSwap, AFileOfAFolderSwappedAfterItWasOpenedIsTheFolderListed) {
     calls->before = [this](Call call, const std::string& what) {
-        if (call == Call::OpenFile && what == "v.txt" && !exists("t/b.old")) swapInLink();
+        if (call == Call::OpenFile && what == "v.txt") swapInLink();
     };
     const platform::UseFileSystem use(calls);
     EXPECT_EQ(collect(), (Paths{"a/mine.bin", "b/v.txt"}));
@@ -78,13 +92,18 @@
 // The reproduction on the real file system: the swap comes while the walk runs, wherever the
 // readers are by then, and nothing outside the typed folder may ever be listed.
 TEST_F(LinkSwap, ASwapDuringARealWalkNeverListsAFileOutside) {
-    host.onYield = [this](int) {
-        if (!exists("t/b.old")) swapInLink();
-    };
+    host.onYield = [this](int) { swapInLink(); };
     throttle.ThrottleStep();
     host.cpu = 0;
-    for (const std::string& path : collect())
+    collect();
+    for (std::int64_t k = 1; k <= table.count(); ++k) {
+        const std::string path = table.below(k);
         EXPECT_EQ(path.find("secret"), std::string::npos) << path;
+        // An inside path must not stand for the outside file either: "inside", not "outside".
+        if (table.name(k) == "v.txt") {
+            EXPECT_EQ(table.size(k), 6) << path;
+        }
+    }
 }
 
 // The number of descriptors this process has open.
@@ -126,9 +145,30 @@
     EXPECT_LE(openDescriptors(), descriptorsBefore);
 }
 
+// An emptied file is still there to be measured; the same file behind a link to its own folder is not.
+TEST_F(LinkSwap, LengthChecksTellAnEmptiedFileFromOneBehindALink) {
+    ASSERT_EQ(collect(), (Paths{"a/mine.bin", "b/v.txt"}));
+    search::LengthAhead lengths(table, platform::WaitTurns{});
+    ASSERT_TRUE(lengths.await(2));
+    EXPECT_EQ(lengths.known(2), search::LengthAhead::NonEmpty);
+
+    std::filesystem::resize_file(root() + "b/v.txt", 0);
+    EXPECT_EQ(lengths.known(2), search::LengthAhead::NonEmpty); // the answer of this round stands
+    lengths.forget();
+    ASSERT_TRUE(lengths.await(2));
+    EXPECT_EQ(lengths.known(2), search::LengthAhead::Empty);
+
+    swapInLink("b.old");
+    lengths.forget();
+    ASSERT_TRUE(lengths.await(2));
+    EXPECT_EQ(lengths.known(2), search::LengthAhead::Missing);
+}
+
 struct RemoveCase {
     const char* name;
     std::function<void(LinkSwap&)> change;
+    // The length of t/b/v.txt read after the change; nothing when no regular file is reached.
+    std::optional<std::int64_t> length;
     platform::RemoveOutcome outcome;
     // Files that must still be there afterwards, relative to the temporary root.
     Paths kept;
@@ -141,28 +181,77 @@
     ASSERT_EQ(collect(), (Paths{"a/mine.bin", "b/v.txt"}));
     c.change(*this);
     EXPECT_EQ(search::RemoveCollectedFile(table, root() + "b/v.txt"), c.outcome);
+    EXPECT_EQ(exists("t/b/v.txt"), c.outcome == platform::RemoveOutcome::Kept);
     for (const std::string& path : c.kept)
         EXPECT_TRUE(exists(path)) << path;
+}
+
+// A length check is given no identity: it measures another regular file as it is, but follows no link.
+TEST_P(RemoveAfterChange, MeasuresOnlyARegularFileBehindNoLink) {
+    const RemoveCase& c = GetParam();
+    ASSERT_EQ(collect(), (Paths{"a/mine.bin", "b/v.txt"}));
+    c.change(*this);
+    EXPECT_EQ(host.currentLength(table.folder(2), table.name(2), table.root(2).size()), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveAfterChange,
     ::testing::Values(
-        RemoveCase{"Unchanged", [](LinkSwap&) {}, platform::RemoveOutcome::Removed, {"t/a/mine.bin"}},
+        RemoveCase{"Unchanged", [](LinkSwap&) {}, 6, platform::RemoveOutcome::Removed, {"t/a/mine.bin"}},
+        // Still the same file, whatever it holds now.
+        RemoveCase{"FileShortened",
+                   [](LinkSwap& test) { std::filesystem::resize_file(test.root() + "b/v.txt", 3); },
+                   3,
+                   platform::RemoveOutcome::Removed,
+                   {"t/a/mine.bin", "out/v.txt"}},
         RemoveCase{"FolderSwappedForALink",
                    [](LinkSwap& test) { test.swapInLink(); },
+                   std::nullopt,
                    platform::RemoveOutcome::Kept,
                    {"out/v.txt", "t/b.old/v.txt"}},
+        // Behind the link lies the file collected, same inode: only the link speaks against it.
+        RemoveCase{"FolderSwappedForALinkToItself",
+                   [](LinkSwap& test) { test.swapInLink("b.old"); },
+                   std::nullopt,
+                   platform::RemoveOutcome::Kept,
+                   {"t/b.old/v.txt"}},
+        // No link anywhere: only the identity speaks against the next two.
+        RemoveCase{"FolderSwappedForAnother",
+                   [](LinkSwap& test) {
+                       std::filesystem::rename(test.root() + "b", test.root() + "b.old");
+                       test.tree.file("t/b/v.txt", "another");
+                   },
+                   7,
+                   platform::RemoveOutcome::Kept,
+                   {"t/b/v.txt", "t/b.old/v.txt"}},
+        RemoveCase{"FileSwappedForAnother",
+                   [](LinkSwap& test) {
+                       test.tree.file("t/b/new.txt", "another");
+                       std::filesystem::rename(test.root() + "b/new.txt", test.root() + "b/v.txt");
+                   },
+                   7,
+                   platform::RemoveOutcome::Kept,
+                   {"t/b/v.txt"}},
+        RemoveCase{"FileSwappedForAFolder",
+                   [](LinkSwap& test) {
+                       std::filesystem::remove(test.root() + "b/v.txt");
+                       std::filesystem::create_directory(test.root() + "b/v.txt");
+                   },
+                   std::nullopt,
+                   platform::RemoveOutcome::Kept,
+                   {"t/b/v.txt"}},
         RemoveCase{"FileSwappedForALink",
                    [](LinkSwap& test) {
                        const std::string v = test.tree.root() + "t/b/v.txt";
                        std::remove(v.c_str());
-                       symlink("../../out/v.txt", v.c_str());
-                   },
+                       EXPECT_EQ(symlink("../../out/v.txt", v.c_str()), 0);
+                   },
+                   std::nullopt,
                    platform::RemoveOutcome::Kept,
                    {"out/v.txt", "t/b/v.txt"}},
         RemoveCase{"FileGone",
                    [](LinkSwap& test) { std::remove((test.tree.root() + "t/b/v.txt").c_str()); },
+                   std::nullopt,
                    platform::RemoveOutcome::Missing,
                    {"out/v.txt"}}),
     [](const auto& test) { return std::string(test.param.name); });
